The page command tests can pass, or stop with an exception, when `ornavo-gen` prints nothing or too little. Checks that two outputs differ accept the empty output of a failed `run`. A final head line without its newline is dropped without a failure. Code shorter than its announced byte count throws from the parser, and a head without a usable number leads to an invalid index. Make these tests report such output as a failure that names the file, page or module concerned, so that a pass means the compared code was really printed. Every existing check must remain.

These tests get most of their expected values from the program itself: the code a page prints is compared with what `run` prints for the same settings file. The comparison is only as good as the `run` behind it, and the present lines take `gen("run " + ...).out` without looking at the status. `gen` returns a status and the captured output, so a run that fails before printing gives an empty string, which the checks then treat as the module's code.

For the equality checks this mostly costs clarity. If `run` fails and the page prints real code, `EXPECT_EQ(p.code, alone)` still fails, but it shows a long text against nothing and does not say that the second command is the broken one. For the inequality checks it costs the check itself. The last module on the page is compared with `EXPECT_NE(p.code, alone)`, and any printed code differs from an empty string.

The chained run has the same weakness in a stronger form. The test feeds `fixed` and `none` through one `run -` and expects the result to differ from the two separate outputs joined together. Suppose the separate runs print A and B. If the chained command fails and prints nothing, the comparison is "" against A followed by B, and `EXPECT_NE` passes. The statement that window variables carry over from one recipe to the next is then never tested.

The parser `printed` has a related problem. Its loop breaks when `mark` is wrong or when `end` is npos, but only the wrong mark is recorded by an `EXPECT_EQ`. Output that stops inside its last head line, for example `=== 3 body F17 12 caption` with no newline, ends the parse without any failure, and the caller simply receives one module fewer.

Short code is handled differently again. Take a head `=== 2 body F17 12 caption`, its newline, and then only the three bytes `abc`. The newline is at index 25, so the code starts at 26 and the whole text is 29 bytes long. The present lines set `at` to 26 + 12 = 38, and `out.substr(38, 1)` throws `std::out_of_range`. The test aborts with a message about a string position instead of one about module 2. With the new lines, three bytes remain after the head, 12 is not less than 3, and the parser records that module 2 announces 12 bytes while 3 follow.

The bound has to be `bytes >= left` and not `bytes > left`, because the code must be followed by a newline of its own. If exactly 12 bytes follow, the code is complete but the closing newline is missing. The present lines do report that case, since the one-character substring is empty, and the new condition reports it as well. Comparing against the remaining length also avoids adding a huge announced count to a position, which could wrap around.

A head with a field that cannot be read is the third case. For `=== x body F17 12 caption` the extraction of `p.number` fails and leaves 0, the later fields stay empty and `bytes` stays 0. In the first test, `order[p.number - 1]` then indexes the vector with the largest `std::size_t`, which is undefined behaviour. I read the stream's state right after the numbered fields, before the label is taken, because an empty label may set the fail bit without the head being unusable for this purpose.

Even a readable number needs checking before it is used as an index, so the loop asserts that it is at most `order.size()`. I also require each number to be greater than the previous one. That rules out 0 and closes another gap: at present only the number of printed modules, compared with the expected count before the loop, guards against a repeated module, so a page that printed module 2 twice and left out module 3 would satisfy every comparison. Modules are numbered by position and printed in page order, so rising numbers are what a correct page gives.

For the expected code I prefer one small helper, `codeRunAlone`, to a status check beside every call. It runs the settings file, expects status 0 and some output, and names the file in both failures. It uses `EXPECT` and not `ASSERT` because a function that returns a string cannot use the fatal form. The comparison that follows may then fail or pass, but the test as a whole has already failed for the right reason.

Changing `gen` so that it demands success would be the wrong place. It lives in a shared header, and this file calls it for commands that are expected to end with status 1, 2 or 3. The requirement belongs to the use as an expected value, not to running the program.

The links test needs the same care on the page side. It writes `printed(gen("page " + page).out).at(0).code`, which ignores the status and throws when no module is printed. `codeOfOnlyModule` checks the status, records a failure unless exactly one module was printed, and returns an empty string in that case so that the test can continue. I also compare the code after `page-relink` with the code before the file changed. Finding `321` in the output alone does not show that the output changed, since those digits could occur in it anyway.

`lineOf` returns 0 when no line matches, and its comment says that callers check for a value above 0. That is not true of the call that puts the line number of `module 2 F07` straight into an expected message through `std::to_string`. A missing line then turns into a search for line 0 and a confusing mismatch. I let the function record the missing prefix itself and still return 0, so a caller that checks the value keeps working, and I correct the comment.

For the chained run I require status 0 and then check where the difference lies. The first recipe starts with no variables set in both situations, so the chained output must begin with exactly what `fixed` prints alone. More output must follow it, and the whole must still differ from the joined separate outputs. Together these place the difference in what `none` prints after `fixed`, which is the claim behind this part of the test. The status seen is that of `ornavo-gen`, because it is the last command of the pipe.

The byte counts in the check report and in the paste list also come from `run`, so they go through the same helper; a failed run would otherwise become an expected size of 0. What the tests should pin down after this is that compared code exists, that it comes from a successful command, and that each printed module appears once at a valid position. I expect no change in the result for a program that works as the existing checks describe. The extra cost is small, because the helpers replace existing runs almost one for one.

@@ -46,14 +46,28 @@
         // The byte count comes before the label, so the label can be taken as the whole rest of
         // the line, blanks included.
         head >> mark >> p.number >> p.area >> p.key >> bytes;
+        // Asked before the label is taken: a field that is missing, or no number where one belongs,
+        // has failed the stream by now.
+        const bool fieldsRead = !head.fail();
         std::getline(head >> std::ws, p.label);
         EXPECT_EQ(mark, "===") << out.substr(at, 80);
-        if (mark != "===" || end == std::string::npos)
+        EXPECT_TRUE(fieldsRead) << "number, area, key and bytes expected in: " << out.substr(at, 80);
+        EXPECT_NE(end, std::string::npos) << "the output ends in a head line: " << out.substr(at, 80);
+        if (mark != "===" || !fieldsRead || end == std::string::npos)
             break;
+        // The code and the newline after it must both be there. Output that stops before that is
+        // recorded here, because a substr beyond its end would throw without naming the module.
+        const std::size_t start = end + 1;
+        const std::size_t left = out.size() - start;
+        if (bytes >= left) {
+            ADD_FAILURE() << "module " << p.number << " announces " << bytes
+                          << " bytes of code and a newline, but " << left << " bytes follow its head line";
+            break;
+        }
         // Code is cut by its announced length rather than by lines, so code holding newlines or
         // "===" stays in one piece.
-        p.code = out.substr(end + 1, bytes);
-        at = end + 1 + bytes;
+        p.code = out.substr(start, bytes);
+        at = start + bytes;
         EXPECT_EQ(out.substr(at, 1), "\n") << "after module " << p.number;
         ++at;
         modules.push_back(std::move(p));
@@ -81,14 +95,39 @@
 
 // The line of the page file that starts with `text`.
 int lineOf(const std::string& file, const std::string& text) {
-    // Lines are counted from 1, and rfind(text, 0) == 0 is a prefix test; 0 is returned when no
-    // line starts with `text`, which is why callers check for a value above 0.
+    // Lines are counted from 1, and rfind(text, 0) == 0 is a prefix test. When no line starts with
+    // `text`, that is recorded as a failure and 0 is returned, so a caller may put the number
+    // straight into the message it expects.
     std::istringstream in(slurp(file));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (line.rfind(text, 0) == 0)
             return n;
+    ADD_FAILURE() << "no line of " << file << " starts with: " << text;
     return 0;
+}
+
+// The code that `run` prints for a settings file alone, which the tests compare the page's output
+// with. A run that fails prints nothing, and any code differs from an empty text; so the status and
+// the presence of code are checked here, naming the file, before anything is compared.
+std::string codeRunAlone(const std::string& file) {
+    const GenRun r = gen("run " + file);
+    EXPECT_EQ(r.status, 0) << "run " << file;
+    EXPECT_FALSE(r.out.empty()) << "run " << file << " printed no code";
+    return r.out;
+}
+
+// The code that `page` prints for a page file showing exactly one module. Any other number of
+// modules is recorded as a failure and gives an empty text.
+std::string codeOfOnlyModule(const std::string& page) {
+    const GenRun r = gen("page " + page);
+    EXPECT_EQ(r.status, 0) << "page " << page;
+    const std::vector<Printed> modules = printed(r.out);
+    if (modules.size() != 1) {
+        ADD_FAILURE() << "page " << page << " printed " << modules.size() << " modules instead of one";
+        return {};
+    }
+    return modules.front().code;
 }
 
 } // namespace
@@ -148,14 +187,21 @@
     order.insert(order.end(), linked.begin(), linked.end());
     order.insert(order.end(), {fixed, none, again});
     ASSERT_EQ(modules.size(), order.size() - (order.size() + 4) / 5);
+    ASSERT_EQ(read->modules.size(), order.size());
+    // The numbers index both lists below, so they are checked first. They must also rise: with the
+    // count above, that leaves no room for a module printed twice in place of another.
+    std::size_t previous = 0;
     for (const Printed& p : modules) {
+        ASSERT_GT(p.number, previous) << "after module " << previous;
+        ASSERT_LE(p.number, order.size());
+        previous = p.number;
         SCOPED_TRACE(order[p.number - 1]);
         const PageModule& m = read->modules[p.number - 1];
         EXPECT_FALSE(m.hidden);
         EXPECT_EQ(p.key, m.key);
         EXPECT_EQ(p.area, areaWord(areasFor(m.key).front()));
         EXPECT_EQ(p.label, description(m.key).caption);
-        const std::string alone = gen("run " + order[p.number - 1]).out;
+        const std::string alone = codeRunAlone(order[p.number - 1]);
         // Only the last module, the second F15, is expected to differ from running its settings
         // file alone.
         if (p.number == order.size())
@@ -167,7 +213,14 @@
     // The second and third arguments give standard input and a command piped in front, so fixed
     // and none run one after the other through a single `run -`.
     const GenRun chained = gen("run - ", "/dev/null", "cat " + fixed + " " + none + " | ");
-    EXPECT_NE(chained.out, gen("run " + fixed).out + gen("run " + none).out);
+    ASSERT_EQ(chained.status, 0);
+    const std::string fixedAlone = codeRunAlone(fixed);
+    const std::string noneAlone = codeRunAlone(none);
+    // The first of the two starts from nothing either way, so it prints what it prints alone; more
+    // must follow it, and the difference must lie there, in what the second prints after the first.
+    EXPECT_EQ(chained.out.rfind(fixedAlone, 0), 0u) << chained.out;
+    EXPECT_GT(chained.out.size(), fixedAlone.size());
+    EXPECT_NE(chained.out, fixedAlone + noneAlone);
 }
 
 // --check: one line per finding naming the file and the module's line, the weights, a summary; status 1
@@ -194,7 +247,7 @@
               std::string::npos);
     // The summary's byte count for module 1 must equal the size of what `run` prints for the same
     // settings.
-    EXPECT_NE(r.out.find("\nmodule 1 navigation F06: " + std::to_string(gen("run " + background).out.size()) +
+    EXPECT_NE(r.out.find("\nmodule 1 navigation F06: " + std::to_string(codeRunAlone(background).size()) +
                          " bytes, 1 picture, 0 widgets\n"),
               std::string::npos)
         << r.out;
@@ -218,11 +271,11 @@
     ASSERT_EQ(gen("page-add " + page + " " + grid + " " + sign + " " + grid).status, 0);
     const GenRun list = gen("page " + page + " --paste-list");
     EXPECT_EQ(list.status, 0);
-    const std::string gridBytes = std::to_string(gen("run " + grid).out.size());
+    const std::string gridBytes = std::to_string(codeRunAlone(grid).size());
+    const std::string signBytes = std::to_string(codeRunAlone(sign).size());
     EXPECT_EQ(list.out, "1\tF17\t自定义内容区 1\tnot-copied\t" + gridBytes + "\t" +
-                            description("F17").caption + "\n2\tF09\t店铺招牌\tnot-copied\t" +
-                            std::to_string(gen("run " + sign).out.size()) + "\t" +
-                            description("F09").caption + "\n3\tF17\t自定义内容区 2\tnot-copied\t" +
+                            description("F17").caption + "\n2\tF09\t店铺招牌\tnot-copied\t" + signBytes +
+                            "\t" + description("F09").caption + "\n3\tF17\t自定义内容区 2\tnot-copied\t" +
                             gridBytes + "\t" + description("F17").caption + "\n");
 
     const std::string err = dir + "/err";
@@ -255,7 +308,8 @@
     // ../parts/poster.ornavo together with the SHA-256 of the part's bytes when it was linked.
     EXPECT_GT(lineOf(page, "link sha256:" + sha256Hex(slurp(part)) + " ../parts/poster.ornavo"), 0)
         << slurp(page);
-    EXPECT_EQ(printed(gen("page " + page).out).at(0).code, gen("run " + part).out);
+    const std::string asLinked = codeOfOnlyModule(page);
+    EXPECT_EQ(asLinked, codeRunAlone(part));
 
     // New bytes give a new hash, so the page no longer matches what was linked and `page` refuses
     // it.
@@ -270,9 +324,14 @@
                   "since it was linked; check it, then take it with page-relink\n");
     // Relinking module 1 records the current hash; afterwards the printed code follows the changed
     // file, and the check below confirms the new height reached the output.
-    EXPECT_EQ(gen("page-relink " + page + " 1").status, 0);
-    EXPECT_EQ(printed(gen("page " + page).out).at(0).code, gen("run " + part).out);
-    EXPECT_NE(gen("run " + part).out.find("321"), std::string::npos);
+    ASSERT_EQ(gen("page-relink " + page + " 1").status, 0);
+    const std::string relinked = codeOfOnlyModule(page);
+    const std::string changedAlone = codeRunAlone(part);
+    EXPECT_EQ(relinked, changedAlone);
+    EXPECT_NE(changedAlone.find("321"), std::string::npos);
+    // Those digits could stand in the code anyway, so it must also differ from the code printed
+    // before the file changed.
+    EXPECT_NE(relinked, asLinked);
 }
 
 // Bad input: one line on stderr naming what and where, status 2, nothing on stdout, and every file as
